Simplify how `TextOutVisible` decides which characters to draw. Today one block handles the clip geometry, two binary searches, clamping and surrogate pairs. The check for a cut inside a pair is written out twice with slightly different guards, and the index casts hide the rule behind them. Finding the visible part of a slice should read as one self-contained step, with the pair rule stated once, so that either can be checked without following the drawing code. What gets drawn, and where, must stay the same, as must the function's signature.

`TextOutVisible` has a small job: take a slice of a text, cut it down to what lies near the clip rectangle, and draw the rest at its own prefix. The present body mixes that job with index arithmetic. Inside the orientation check it computes the clip and margin, runs `upper_bound` and `lower_bound`, turns iterators into indices, clamps both with `max` and `min`, repairs both ends for surrogate pairs, and tests for emptiness again. All of this happens by overwriting the parameters `from` and `to`, so their meaning changes halfway through the function.

The surrogate rule is the clearest duplication. Both ends ask the same question, namely whether a cut at this index falls inside a pair, but they ask it differently. The start tests `from > 0` and then looks at `text[from - 1]`, while the end tests `to < text.size()`, then `to > 0`, and then looks at `text[to - 1]`. A reader has to work out whether the missing upper check at the start is an oversight or a deduction. `IsHighSurrogate` covers only the innermost part of the question, so each use has to supply the bounds and the casts itself.

I want the whole question in one place, so `SplitsPair` takes the text and an index and answers false at either end of the text. The additional upper check does not alter the start. The search covers the entries from `from` up to but excluding `to`, so the start found is at most `to - 1`. For a slice that lies within the text, that index is always below the text's length.

The second piece is the search itself. I move it into `VisibleSlice`, which receives the text, the prefixes, a slice and two bounds, and knows nothing of canvases or fonts. The bounds are already shifted by `x` and widened by the margin when they arrive, so they are measured from the start of the text like the prefixes. The clip and margin stay in `TextOutVisible`, because they belong to drawing. A small `TTextSlice` carries the two indices together and answers `IsEmpty`, which replaces the repeated comparison of `from` with `to`.

I considered passing `from` and `to` by reference to the helper. That would save the struct, but it would keep the habit of overwriting the parameters, and two adjacent `Integer&` arguments are easy to swap. Returning a slice makes the assignment in the caller explicit. Making the helper a member of the cache is no better, since it needs only the text, a prefix vector, a slice and two bounds, and would have to be declared outside this source file.

The clamps also become simpler. `lower_bound` over the slice's own range cannot return anything past its end, so the `min` with `to` has no effect today. The `max` with `from` matters only when `upper_bound` returns the beginning of the range, because subtracting one then lands just before the slice. Stepping back only when `first != begin` says exactly that, and it gives the same index in both situations.

Take prefixes {0,10,20,30}, a slice from 0 to 3, a left bound of 15 and a right bound of 20. Today `upper_bound` finds index 2, subtracting one gives 1, and `lower_bound` gives 2, so one character is drawn at `x + 10`. In `VisibleSlice`, `first` also lands on index 2 and steps back to 1, and `last` is index 2. The slice is again 1 to 2, drawn at `x + 10`.

For pairs, take a text of `a`, a surrogate pair and `b`, with prefixes {0,10,10,30,40}, a slice from 0 to 4 and the same bounds of 15 and 20. The search gives a start of 2, which is the low surrogate, and an end of 3. Both versions move the start back to 1 and draw units 1 and 2 together at `x + 10`. If a caller ends a slice at 2 and the right bound lies far beyond it, the end moves from 2 to 3 in both versions, so the pair is still drawn whole.

One behaviour is easy to change by accident. A slice lying entirely to the left of the clip keeps its last character, because the search range excludes the prefix at the slice's end. With the first example's prefixes and bounds of 100 and 200, both versions draw from 2 to 3. This costs one character of drawing outside the clip, and I leave it alone, since this work is about structure. Rotated text still skips the narrowing and is drawn as given.

The edit control paints its whole text and its selected part through this function, so the signature stays as it is. A test should record the `TextOut` position and text for a clip that starts mid-character, a clip wholly to the left of the slice's start, a pair at each end of the slice, and a font with a non-zero orientation. Those cases pin the two searches, the step back and the pair rule, and they should give the same answers before and after.

@@ -2,8 +2,8 @@
  * Measures the advance of every prefix of a text in a font, and remeasures only from the first
  * code unit where a new text differs from the last one measured in the same font. For hands
  * TextRenderer the text and that starting unit; a font change or an empty cache measures from 0.
- * TextOutVisible then binary-searches the prefix vector to find which characters lie near the clip
- * rectangle, and draws only those at their place in the whole text.
+ * VisibleSlice binary-searches the prefix vector to find which characters lie near the clip
+ * rectangle, and TextOutVisible draws only those at their place in the whole text.
  */
 #include "platform/stdctrls/TextAdvanceCache.h"
 
@@ -16,9 +16,14 @@
 
 namespace {
 
-// A code unit in this range starts a surrogate pair, so a cut just after it would split one
-// character.
-bool IsHighSurrogate(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+// Whether a cut just before the code unit at this index would split one character: the unit
+// before the cut starts a surrogate pair. A cut at either end of the text splits nothing.
+bool SplitsPair(const String& text, Integer at)
+{
+    if (at <= 0 || at >= static_cast<Integer>(text.size())) return false;
+    const WideChar before = text[static_cast<std::size_t>(at - 1)];
+    return before >= 0xD800 && before <= 0xDBFF;
+}
 
 // How many code units two texts share from the start; blocks are compared whole first.
 std::size_t CommonPrefix(const String& a, const String& b)
@@ -32,6 +37,36 @@
         at += kBlock;
     while (at < length && a[at] == b[at]) ++at;
     return at;
+}
+
+// The code units [From, To) of a text.
+struct TTextSlice {
+    Integer From;
+    Integer To;
+    bool IsEmpty() const { return From >= To; }
+};
+
+// Narrows a non-empty slice to the characters near the bounds, which are measured from the start
+// of the text, as the prefixes are.
+TTextSlice VisibleSlice(const String& text, const std::vector<Integer>& prefix, TTextSlice slice,
+    Integer left, Integer right)
+{
+    const auto begin = prefix.begin() + slice.From;
+    const auto end = prefix.begin() + slice.To;
+    // The entry before the first prefix past the left bound is the character straddling it.
+    // With prefixes {0,10,20,30} and a left bound of 15, upper_bound finds index 2, so the slice
+    // starts at index 1.
+    auto first = std::upper_bound(begin, end, left);
+    if (first != begin) --first;
+    // The first prefix at or past the right bound ends the slice, so its last character starts
+    // before that bound.
+    const auto last = std::lower_bound(begin, end, right);
+    slice.From = static_cast<Integer>(first - prefix.begin());
+    slice.To = static_cast<Integer>(last - prefix.begin());
+    // A pair of surrogates is drawn whole.
+    if (SplitsPair(text, slice.From)) --slice.From;
+    if (SplitsPair(text, slice.To)) ++slice.To;
+    return slice;
 }
 
 } // namespace
@@ -74,32 +109,19 @@
     const std::vector<Integer>& prefix, Integer from, Integer to)
 {
     // An empty or reversed slice draws nothing.
-    if (from >= to) return;
+    TTextSlice slice { from, to };
+    if (slice.IsEmpty()) return;
     // A rotated text leaves the row; it is drawn whole.
     if (font.GetOrientation() == 0) {
         // Prefix values are offsets from x, so the clip edges are shifted by x before searching.
         const TRect clip = dc.GetClipRect();
         // Glyphs may reach past their advance (italics, overhangs): a margin of a line's height.
         const Integer margin = TextRenderer::Metrics(font).Height() + 2;
-        const auto begin = prefix.begin();
-        // The entry before the first prefix past the left edge is the character straddling it.
-        // With prefixes {0,10,20,30} and a left bound of 15, upper_bound gives 2, so drawing
-        // starts at index 1.
-        const auto first = std::upper_bound(begin + from, begin + to, clip.Left - margin - x) - begin - 1;
-        // The first prefix at or past the right bound ends the slice, so the last character drawn
-        // starts before that bound.
-        const auto last = std::lower_bound(begin + from, begin + to, clip.Right + margin - x) - begin;
-        from = std::max<Integer>(from, static_cast<Integer>(first));
-        to = std::min<Integer>(to, static_cast<Integer>(last));
-        // A pair of surrogates is drawn whole.
-        if (from > 0 && IsHighSurrogate(text[static_cast<std::size_t>(from - 1)])) --from;
-        // A high surrogate just before the end pulls its low surrogate in; the to > 0 guard keeps
-        // the index from going negative.
-        if (to < static_cast<Integer>(text.size()) && to > 0 && IsHighSurrogate(text[static_cast<std::size_t>(to - 1)])) ++to;
+        slice = VisibleSlice(text, prefix, slice, clip.Left - margin - x, clip.Right + margin - x);
         // The slice lay wholly outside the clip.
-        if (from >= to) return;
+        if (slice.IsEmpty()) return;
     }
     // The slice starts at its own prefix, so it lands where it would in the whole text.
-    dc.TextOut(x + prefix[static_cast<std::size_t>(from)], y,
-        text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    const auto start = static_cast<std::size_t>(slice.From);
+    dc.TextOut(x + prefix[start], y, text.substr(start, static_cast<std::size_t>(slice.To - slice.From)));
 }
